A disk map's canvas can be disabled, directly or through an ancestor, and Qt then gives it no clicks. Its items do not reflect this to assistive technology: they never report themselves disabled, they still offer the press action where a click would normally open them, and pressing still opens them. A screen reader user can therefore act on a map that ignores the mouse.

Items of a disabled canvas should read as disabled, offer no action and ignore a press. When the canvas is disabled or enabled again, clients should be told that the state of the drawn items they already hold has changed.

The header describes the press action as available where a click on the item does something, and as doing the same as that click. That promise breaks when the canvas is disabled. Qt delivers no mouse clicks to a disabled QWidget, so a click does nothing, yet the item interface consults only the item's index and drawnItemOpens. Neither of those says whether the widget accepts input.

Take an item found at index 2 for which drawnItemOpens(2) returns true, on a canvas whose isEnabled() is false. Today actionNames() returns a list holding pressAction(), and doAction(pressAction()) calls openDrawnItem(2). The state carries hotTracked, and invisible and offscreen where they apply, but disabled is never set. With the check in place, the same item returns an empty action list, doAction leaves openDrawnItem uncalled, and state().disabled is set. If the canvas is enabled, the condition passes and the result still depends on drawnItemOpens(2), exactly as it does today.

I could ask each canvas to return false from drawnItemOpens while it is disabled, but that would be the wrong place. Both the sunburst and the treemap canvases use this code, so each would have to repeat the rule. It would also mix two questions: whether the item leads anywhere, and whether its widget accepts input now. The interface already holds the canvas pointer, so it can ask the second question itself. An index of 0 or more means the item was found on a live canvas, so calling canvas_->isEnabled() after the index test is safe.

I use isEnabled() rather than keeping a flag of my own because it also covers ancestors. If the panel around the map is disabled, the canvas inside it reports false as well, although nobody called setEnabled on the canvas. Reading it for each question also fits how these items work, since they look up the present index every time instead of remembering an answer.

Treating the items of a disabled canvas as invalid would be too strong. They are still drawn, and a sighted user can still read them. So the state gains only the disabled bit, and hotTracked still comes from isDrawnItemHovered. The action list becomes empty because the press would have no effect, which is how an item that opens nothing already behaves.

doAction needs the check as well as actionNames. A client may read the action names while the canvas is enabled and press only after it has been disabled. The existing comment there gives the same reason for rechecking the layout, so I extend it to cover this case instead of adding a second explanation. A press that arrives too late is ignored silently, as one for an item that no longer opens is today.

Correct answers are not enough if nobody asks again. Some clients cache the state of each object, and Qt's own notification about enabling concerns the widget, not the virtual children made here, which have no QObject behind them. Without a notification for the items, a screen reader could go on presenting them as they were before. I therefore send a QAccessibleStateChangeEvent with the disabled bit set for each child already made that is still valid. In such an event the bit names what changed, and the client reads the new value from state(), so the same event serves for disabling and for enabling.

To learn of the change I watch the canvas for QEvent::EnabledChange with a small event filter owned by the map interface. Qt sends that event to the canvas also when an ancestor causes the change, and the new value is already in place when it arrives. The alternative is to call announceNewLayout, but that says the children themselves may be different, and it also calls the test probe for something that is not a layout. The filter returns false, so the canvas handles the event as before. As a member it is destroyed with the map interface, and Qt drops a destroyed filter by itself.

The loop over children_ has to tolerate a client that asks for more children while it handles an event. Inserting into a std::map leaves existing iterators valid, so the walk can continue. Ids that no longer resolve to an interface are skipped, and so are items that have left the layout, since they already report themselves invalid. Children that no client has requested need no event, because their first state is read fresh. Nothing is sent when QAccessible::isActive() is false.

A test should take an item that opens, disable its canvas, and expect the disabled bit, no action names, and no effect from a direct doAction call. It should then enable the canvas and expect the press to be offered and to work again. A second case should disable the parent instead of the canvas. For the notification, a test can activate accessibility, install an update handler, and check for a state change on an item it has already requested. Whether the existing tests press items on a disabled canvas still has to be checked, though it is improbable.

@@ -9,9 +9,12 @@
 #include "SorvikApp/Views/DiskMap/DiskMapAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -103,6 +106,9 @@
       state.invisible = true;
       state.offscreen = true;
     }
+    // An item of a disabled canvas is still drawn and can be read, but a click on it does nothing.
+    // isEnabled() is false too when an ancestor of the canvas is disabled.
+    state.disabled = !canvas_->isEnabled();
     state.hotTracked = itemsOf(canvas_)->isDrawnItemHovered(at);
     return state;
   }
@@ -114,16 +120,17 @@
 
   QStringList actionNames() const override {
     const int at = index();
-    if (at < 0 || !itemsOf(canvas_)->drawnItemOpens(at)) {
+    // Qt gives a disabled canvas no clicks, so its items offer no press either.
+    if (at < 0 || !canvas_->isEnabled() || !itemsOf(canvas_)->drawnItemOpens(at)) {
       return {};
     }
     return {pressAction()};
   }
   void doAction(const QString& action) override {
     const int at = index();
-    // Checked again at the moment of pressing, since the layout may have changed after the client
-    // read the action names.
-    if (action == pressAction() && at >= 0 && itemsOf(canvas_)->drawnItemOpens(at)) {
+    // Checked again at the moment of pressing, since the layout may have changed, or the canvas
+    // may have been disabled, after the client read the action names.
+    if (action == pressAction() && at >= 0 && canvas_->isEnabled() && itemsOf(canvas_)->drawnItemOpens(at)) {
       itemsOf(canvas_)->openDrawnItem(at);
     }
   }
@@ -138,9 +145,29 @@
   mutable int hint_;
 };
 
+// Calls `changed` whenever the canvas is enabled or disabled, be it by itself or with an ancestor.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* canvas, std::function<void()> changed) : changed_(std::move(changed)) {
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // isEnabled() already gives the new value when this event arrives.
+    if (event->type() == QEvent::EnabledChange) {
+      changed_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 class MapInterface : public QAccessibleWidget {
  public:
-  explicit MapInterface(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::List) {}
+  explicit MapInterface(QWidget* canvas)
+      : QAccessibleWidget(canvas, QAccessible::List), enabledWatcher_(canvas, [this] { announceEnabledChange(); }) {}
   ~MapInterface() override {
     // The map is emptied before any child is deleted, so nothing reached during the deletions can
     // find an id that is already gone.
@@ -197,7 +224,27 @@
     return made;
   }
 
+  // Qt announces the change for the canvas alone, as the items are no objects of their own.
+  void announceEnabledChange() const {
+    if (!QAccessible::isActive()) {
+      return;
+    }
+    // The bit says what changed; the client reads the new value from the item's state.
+    QAccessible::State changed;
+    changed.disabled = true;
+    // A client may ask for further children meanwhile: inserting leaves the map's iterators valid.
+    for (const auto& [id, made] : children_) {
+      QAccessibleInterface* item = QAccessible::accessibleInterface(made);
+      if (item == nullptr || !item->isValid()) {
+        continue;
+      }
+      QAccessibleStateChangeEvent event(item, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   mutable std::map<std::string, QAccessible::Id, std::less<>> children_;
+  EnabledWatcher enabledWatcher_;
 };
 
 AnnouncementProbe announcementProbe = nullptr;
